On Windows, the host tests find the sleeper and the recording game only at the path the build gave them. If that path is relative, it is resolved against the current folder. Tests started from another folder, or copied elsewhere with their helper programs, therefore break, and a missing game quietly becomes a game with no bytes. When nothing lies at the built path, the program of the same name beside the running test program should be used. If neither exists, the test should fail with a message naming both places, and an unreadable or empty game should fail by name too.

Both helpers locate their program in the same way today. `sleeper_command` passes `fs::absolute(QHV_TEST_SLEEPER_EXE)` to `fs::copy_file`, and `recording_game` opens `fs::absolute(QHV_TEST_GAME_EXE)` as a binary stream. The two macros come from the build, and `fs::absolute` completes a relative path from the current folder. The call only makes sense if the macros may hold relative paths, so the tests probably depend on the folder they are started in. An absolute path from the build has the opposite weakness: it is useless once the binaries are copied to another machine.

The two helpers also fail differently. `fs::copy_file` throws when its source is missing, so the sleeper at least stops the test at the right place. `recording_game` never checks its stream. A stream that did not open gives an iterator that is already at its end, and the function returns an empty string. The launch tests then probably write an empty file as the game and fail later, at a point that says nothing about the missing program.

Take a build that sets `QHV_TEST_GAME_EXE` to `tests/qhv-test-game.exe`, with the test program and its helpers copied into `D:\qa` and started from `D:\work`. The present lines look for `D:\work\tests\qhv-test-game.exe`, find nothing and return an empty string. With the new lines, that path is tried first, and then `D:\qa\qhv-test-game.exe` is found and its bytes are returned. If that file is missing as well, the test stops with `no test program at D:\work\tests\qhv-test-game.exe or D:\qa\qhv-test-game.exe`, give or take the separators that `fs::absolute` leaves in the first path.

I put the search into one function, `stand_in`, because both helpers need the same order and the same message. The built path stays first, so a run that finds its programs today keeps using exactly those files, even if an older copy lies beside the test program. Only when `is_regular_file` says no does the second place count. I use the overload that takes an `std::error_code`, so a path that cannot be examined, for instance on a drive that does not exist, leads on to the second place and does not throw there. A folder that happens to have the program's name is passed over as well.

An environment variable naming the folder of the helpers would also work, but whoever runs the tests would have to know about it and set it. Changing the current folder at startup would be worse, since it would affect every other relative path in the test process. The folder of the running executable needs no setup and does not depend on where the run was started, and it fits the natural way to move such tests, which is to copy the executables together.

`own_folder` asks `GetModuleFileNameW` for that location. The call cuts a long name short and then returns the full buffer size, so a returned length equal to `name.size()` must not be taken as a complete path. The buffer starts at `MAX_PATH` characters and doubles until the returned length is smaller than the buffer. A return value of 0 means the call failed, and I throw with the text from `system_text` in that case. Returning an empty path would be a mistake, because joining it with a file name gives a relative path, which would bring the current folder back in as a hidden third place. The error code is read before any string is built, so nothing can overwrite it.

In `recording_game`, a successful search does not prove that the file can be read: another process may hold it locked, or access may be denied. So I collect the bytes first and throw if there are none, naming the program that was chosen. This check also covers a file of zero length, which can never be a valid game. It does not detect a read that breaks off halfway, and I leave that case alone.

For callers, the signatures and the successful results stay the same. `sleeper_command` still copies to `exe` and still throws when it has no source, but a missing source now raises a plain `std::runtime_error` instead of the `filesystem_error` from `copy_file`. A test that caught the narrower type would notice, though that is unlikely for a support function. `recording_game` can now throw where it used to return an empty string, which is the intended difference. The messages use `path_to_utf8`, so paths outside ASCII do not pass through the narrow code page.

A check of this behaviour should pin down three things: the built path wins when both files exist, the copy beside the test program is used from an unrelated current folder, and the message names both places when neither file exists. The second and third need a run with the binaries moved, since the macros are fixed at compile time. An ordinary run from the build's usual folder covers the first place through the existing tests of the sleeper and the game.

@@ -1,6 +1,8 @@
 // The host tests on Windows: the test host (test_host_main.cpp) takes its known folders from
 // APPDATA, LOCALAPPDATA, ProgramData and USERPROFILE, so each test gives its host folders of
-// its own; the programs it stands in for are small Windows programs of this build.
+// its own; the programs it stands in for are small Windows programs of this build, taken
+// from where the build put them or, when they are not there, from the test program's own
+// folder, so that the tests can be copied together and started from anywhere.
 #include "support/host_system.h"
 
 #include <windows.h>
@@ -10,7 +12,9 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "core/paths.h"
 #include "platform/windows/text_windows.h"
@@ -37,6 +41,36 @@
 
 std::string variable(std::string_view name, const fs::path& folder) {
   return std::string(name) + "=" + path_to_utf8(folder);
+}
+
+// The folder in which the running test program lies.
+fs::path own_folder() {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) {
+      const DWORD code = ::GetLastError();
+      throw std::runtime_error("GetModuleFileNameW: " + platform::win::system_text(code));
+    }
+    // A name cut short fills the whole buffer.
+    if (length < name.size()) {
+      name.resize(length);
+      return fs::path(name).parent_path();
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+// Where a program of this build lies: at the path the build gave it, or else under the same
+// name beside the running test program. Throws, naming both places, when it is at neither.
+fs::path stand_in(const fs::path& built) {
+  std::error_code ec;  // a place that cannot be looked at counts as one without the program
+  const fs::path at_build = fs::absolute(built);
+  if (fs::is_regular_file(at_build, ec)) return at_build;
+  const fs::path beside = own_folder() / at_build.filename();
+  if (fs::is_regular_file(beside, ec)) return beside;
+  throw std::runtime_error("no test program at " + path_to_utf8(at_build) + " or " +
+                           path_to_utf8(beside));
 }
 
 }  // namespace
@@ -71,13 +105,17 @@
 std::string shared_data_variable(const fs::path& folder) { return variable("ProgramData", folder); }
 
 std::vector<std::string> sleeper_command(const fs::path& exe) {
-  fs::copy_file(fs::absolute(QHV_TEST_SLEEPER_EXE), exe);
+  fs::copy_file(stand_in(QHV_TEST_SLEEPER_EXE), exe);
   return {path_to_utf8(exe), std::to_string(::GetCurrentProcessId()), "120"};
 }
 
 std::string recording_game() {
-  std::ifstream in(fs::absolute(QHV_TEST_GAME_EXE), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const fs::path program = stand_in(QHV_TEST_GAME_EXE);
+  std::ifstream in(program, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // No bytes: the file did not open, or it is no program at all.
+  if (bytes.empty()) throw std::runtime_error("cannot read the test program " + path_to_utf8(program));
+  return bytes;
 }
 
 bool make_fifo(const fs::path&) { return false; }
